When a tower slows a creature, the agent and the walk clip are given the reduced running speed even if the creature is only walking, so a slowing can make it faster. When the slowing runs out, walkSpeed and runSpeed recover, but the agent and the walk clip stay slow until something else sets them. A creature should keep its pace when slowed, walking or running, and get its full speeds back when the slowing ends, also when it died slowed. A slowing taken before the start hook should survive that hook, and the attack clip should return to its row's speed.

A creature's movement speed is kept in more than one place. The fields walkSpeed and runSpeed are what the behaviour code reads, but the NavAgent has its own number and the walk clip has its own playback speed. The comment at the top already says that these outside values have to be set along with the fields. AttackSpeedDown and SpeedDownCount follow that rule only partly, and the problems come from there.

The first fault is at the beginning of a slowing. AttackSpeedDown reduces both fields by percent, then gives runSpeed to the agent and runSpeed * walkAniSpeed to the walk clip, whatever the creature is doing. The monster behaviour passes walkSpeed to SetAgentSpeed, so an agent moving at walking speed is an ordinary case. For such a creature the tower replaces a walking speed with a reduced running speed.

Take a row with walkSpeed 2, runSpeed 5, walkAniSpeed 1 and a percent of 0.4. The fields become 1.2 and 3. A walking creature whose agent was at 2 now has its agent at 3, so the debuff makes it half as fast again. With the new code the agent goes from 2 to 1.2, and a walk clip that was playing at 2 also goes to 1.2. A running creature goes from 5 to 3 both before and after the change, which is already right.

The second fault is at the end. When speedDownCount reaches speedDownMaxCount, the fields return to 2 and 5 and the attack clip is set to 1.0f, but neither the agent nor the walk clip is touched. In the example the running creature stays at 3 although its runSpeed says 5 again. It recovers only when its behaviour next hands a speed over, and a long chase may not do that for a while. In the new code, an agent at 3 goes back to 5 and one at 1.2 goes back to 2.

I could simply call SetAgentSpeed(runSpeed) at the end, mirroring the beginning. That would cure the slow chase but make a patrolling creature run when the debuff ends, so it repeats the first fault at the other end. Choosing by creatureState is also possible, but this base class does not decide which speed goes with which state, and the behaviour classes may differ on that.

The held value itself says which pace it is. NavAgent::SetSpeed stores a positive number unchanged, so an agent given walkSpeed reports exactly walkSpeed. I therefore compare the held speed with the two fields before they change and replace it with the corresponding new one. Exact float comparison is sound here because the number is a copy. For the walk clip both sides come from the same product of a field and walkAniSpeed, so the comparison holds there too.

Multiplying the agent's speed by the remaining share, and dividing at the end, is the other tempting solution. It needs the share to be remembered or derived from the fields, and it breaks down for a percent of 1, where the agent holds zero and the division has no answer. Matching against the fields needs no extra state, which also means that the class declaration can stay as it is.

A held speed may match neither field, for example when the agent still has its default speed. At the beginning of a slowing I keep today's answer for that case, the reduced running speed. At the end I leave such a value alone, because a number that is neither slowed speed was probably chosen deliberately by a behaviour class, and overwriting it would be a guess. The agent and the clip are matched separately, since one can be at walking pace while the other is not.

A percent of 1 deserves a thought, because both slowed fields are then zero and the pace can no longer be told. The walking speed is compared first, so the creature resumes at walking speed and its behaviour can speed it up from there. Today the agent would stay at zero after such a slowing until something set it, so this is still an improvement. Equal walking and running speeds are harmless, as both matches give the same result.

The same mismatch can carry over into the next life. If a creature dies slowed and returns to the pool, its timer ends with the deactivation while atkSpeedDown stays set and the agent keeps the reduced number. OnEnable can use that flag to undo the slowing through the same function. This has to happen before CheckCreatureState is started, because StartRoutine runs a routine up to its first wait inside the call, and that first step may already pass walkSpeed to the agent. When no slowing is left over, nothing about the agent changes at this point.

OnStart needs attention as well. It runs once after enabling and before the component's first frame, and it currently writes the row's speeds into the fields without looking at atkSpeedDown. A slowing that arrives in between would lose its fields and its attack clip speed while the agent stays slow. The pace comparison at the end would then look for 2 and 5 while the agent holds 3, and it would restore nothing. So the three speed assignments there apply only when no slowing is running; hp and atkPower are still set as before.

The attack clip is a smaller matter. The slowing is computed from creature.atkSpeed but undone with a literal 1.0f, with a remark that every row has that value. If the remark is true, using creature.atkSpeed gives the same result today. It also makes the end the exact counterpart of the beginning, and it stays right if a row ever gets another attack speed.

The towers call AttackSpeedDown(power, assignTime), and that interface does not change. A repeated slowing still only renews the clock and keeps the first strength, because the early branch for it is not involved. The formula of value minus value times percent also stays, so walkSpeed and runSpeed get the same numbers as now during a slowing. What differs for an observer is the agent's speed and the speeds of the clips.

Tests should use a row with clearly different walking and running speeds, such as 2 and 5. One case slows a walking creature by 0.4 and expects about 1.2 on the agent, then 2 after the time is over; a second does the same for a running one with about 3 and then 5. Another switches the pace during the slowing and expects the end to follow the new pace. Two more should cover a creature that is reactivated after dying slowed, and a slowing that arrives before OnStart. The walk clip should be checked beside the agent in each of them, preferably with a walkAniSpeed other than 1.

@@ -4,7 +4,8 @@
  * resets the state for each life and starts the routines. FindBuildTarget keeps nearBuildTr up to
  * date, and both Blow and AimPoint prefer that structure to the player. Damage goes from Hurt
  * through TakeBlow to Die, which clears isLive and so ends the scan. Clip speeds and the agent's
- * speed are held outside the fields and have to be set along with them.
+ * speed are held outside the fields and have to be set along with them; for a slowing and its end
+ * ChangeMoveSpeeds does this for the agent and the walk clip, each at the pace it already has.
  */
 #include "game/world/creatures/CreatureBase.h"
 
@@ -38,6 +39,52 @@
     {"Idle",   1},
 };
 // clang-format on
+
+// The two speeds a creature moves at, as its fields hold them.
+struct MoveSpeeds {
+    float walk = 0.0f;
+    float run  = 0.0f;
+};
+
+// The row's speeds with the fraction `percent` taken away; 0 gives the row's own.
+MoveSpeeds SpeedsLess(const Creature& row, float percent) {
+    MoveSpeeds speeds;
+    speeds.walk = row.walkSpeed - row.walkSpeed * percent;
+    speeds.run  = row.runSpeed - row.runSpeed * percent;
+    return speeds;
+}
+
+// What replaces `held` when the fields go from `from` to `to`: walking stays walking and running
+// stays running. `factor` is what the holder multiplies the fields by. The test is exact, since
+// `held` is a copy of a field or the same product of one. A speed that is neither gives
+// `otherwise`.
+float MatchingSpeed(float held, const MoveSpeeds& from, const MoveSpeeds& to, float factor,
+                    float otherwise) {
+    if (held == from.walk * factor) return to.walk * factor;
+    if (held == from.run * factor) return to.run * factor;
+    return otherwise;
+}
+
+// Sets the fields to the row's speeds less `percent` and takes the agent and the walk clip along.
+// One that holds neither of the old speeds gets the running speed when the creature is slowed,
+// and is left as it is when a slowing is undone with a percent of 0.
+void ChangeMoveSpeeds(CreatureBase& self, float percent) {
+    const bool       slowing = percent > 0.0f;
+    const MoveSpeeds from{self.walkSpeed, self.runSpeed};
+    const MoveSpeeds to = SpeedsLess(self.creature, percent);
+    self.walkSpeed      = to.walk;
+    self.runSpeed       = to.run;
+    if (self.agent) {
+        const float held = self.agent->Speed();
+        self.agent->SetSpeed(MatchingSpeed(held, from, to, 1.0f, slowing ? to.run : held));
+    }
+    if (!self.animation) return;
+    if (engine::AnimationState* walk = self.animation->State(self.ani.walk_Ani)) {
+        const float factor = self.walkAniSpeed;
+        const float held   = walk->Speed();
+        walk->SetSpeed(MatchingSpeed(held, from, to, factor, slowing ? to.run * factor : held));
+    }
+}
 
 } // namespace
 
@@ -84,11 +131,16 @@
 
 void CreatureBase::OnStart() {
     if (meshRender && oriMaterial_) meshRender->SetMaterial(oriMaterial_);
-    hp        = creature.maxHp;
-    atkPower  = creature.atkPower;
-    runSpeed  = creature.runSpeed;
-    walkSpeed = creature.walkSpeed;
-    SetAttackClipSpeed(creature.atkSpeed);
+    hp       = creature.maxHp;
+    atkPower = creature.atkPower;
+    // This hook comes after the enabling, and a tower may have slowed the creature in between.
+    // Full speeds in the fields would then no longer fit the agent, so that slowing is left to
+    // its own timer.
+    if (!atkSpeedDown) {
+        runSpeed  = creature.runSpeed;
+        walkSpeed = creature.walkSpeed;
+        SetAttackClipSpeed(creature.atkSpeed);
+    }
     nearBuildScript.Reset();
     nearBuildTr.Reset();
     // The agent halts a little inside the attack distance, so that the distance test in Blow can
@@ -102,6 +154,10 @@
     // Set before the routines start, since FindBuildTarget runs only while it is true.
     isLive = true;
     if (thisCollider) thisCollider->SetEnabled(true);
+    // The agent keeps its speed from one life to the next, so a creature that died slowed gets the
+    // full one back here. This comes before the state routine, whose first step runs inside
+    // StartRoutine and may already hand walkSpeed or runSpeed to the agent.
+    if (atkSpeedDown) ChangeMoveSpeeds(*this, 0.0f);
     StartRoutine("CheckCreatureState", CheckCreatureState());
     creatureState = CreatureState::Idle;
     hp            = creature.maxHp;
@@ -381,12 +437,10 @@
     // percent is a fraction: 0.4 turns an attack speed of 1 into 0.6, and the same share is taken
     // from walking and running.
     SetAttackClipSpeed(creature.atkSpeed - creature.atkSpeed * percent);
-    walkSpeed = creature.walkSpeed - creature.walkSpeed * percent;
-    runSpeed  = creature.runSpeed - creature.runSpeed * percent;
-    SetWalkClipSpeed(runSpeed * walkAniSpeed);
-    // The agent was given its speed as a number and does not follow the field, so it is told
-    // directly.
-    SetAgentSpeed(runSpeed);
+    // The agent and the walk clip were given their speeds as numbers and do not follow the fields.
+    // They are changed with them, a walking creature to the slowed walk and a running one to the
+    // slowed run.
+    ChangeMoveSpeeds(*this, percent);
     speedDownMaxCount = time;
     StartRoutine("SpeedDownCount", SpeedDownCount());
 }
@@ -397,9 +451,10 @@
         co_await engine::NextFrame();
         speedDownCount += engine::Time::Delta();
         if (speedDownCount >= speedDownMaxCount) {
-            walkSpeed = creature.walkSpeed;
-            runSpeed  = creature.runSpeed;
-            SetAttackClipSpeed(1.0f); // the attack speed of every row
+            // The counterpart of AttackSpeedDown: all that was slowed there goes back to the row's
+            // values, at the pace the creature has now, which may have changed since.
+            SetAttackClipSpeed(creature.atkSpeed);
+            ChangeMoveSpeeds(*this, 0.0f);
             // Clearing the flag ends the loop and lets a new slowing take effect in full.
             atkSpeedDown = false;
         }
